The random test in CurveCuts measures only one direction: sampled points of the curve must lie near some chord. It does not ask whether the chord ends lie on the curve, nor whether the chords run from start to end without going back. A stray corner or a doubled-back outline could therefore pass. The tests should require that the ends lie on the random curves, and that the chords of simple arches run forward. They should also cover a flatness too fine for kMostChords: the limit must hold, and the last chord must still reach the curve's end.

StayAsNearToTheCurveAsTheyShould builds the polyline from FlattenCurve, samples 401 points of the curve, and asserts that each lies within 1.6 times the tolerance of the nearest chord. It also asserts that the last end equals c, and that the number of chords is at most one more than equal steps would need. All of this looks from the curve towards the chords. Nothing looks from the chords back to the curve, so a chord end may sit somewhere the curve never goes, as long as the sampled points still find a chord close enough.

A concrete case shows the gap. I take the curve from (0, 0) over (1000, 1000) to (2000, 0) with a tolerance of 20, and suppose the cuts are at quarter steps but the middle end comes out as (1000, 525) instead of (1000, 500). The curve's top is then about 24 from the nearest chord, and the worst point on the outer quarters is about 25 away. Both are below the limit of 32. The bend is 2000, so the count limit is 5 + 1 = 6, and four chords are fine. The present checks accept a corner that is 25 units off the curve.

The cure for this is to ask the reverse question with the samples that the test already computes. I keep the 401 sampled points as a polyline and measure how far each chord end is from it. The allowance follows from the same estimate that the count check uses: 400 equal steps stray at most bend / (4 · 400²) from the curve, so a point on the curve is no further than that from the sampled polyline. For the example that is 0.003125, plus 1e-6 for rounding, and the end at (1000, 525) fails by a wide margin.

I prefer this to simply tightening the factor of 1.6. That factor is there because the chords may stray further at sharp turns, and kFlatness is documented as allowing half as much again there. Lowering it would reject cuts that are meant to be allowed, and it would still say nothing about where the corners lie. That the ends lie on the curve rests on CCurveCuts describing its ends by a parameter of the curve, so each one should be an evaluated curve point. The definition of End is in the implementation, so I treat this as very probable and as the property worth pinning down.

Order is a separate matter. Ends at t = 0, 0.25, 0.5, 0.25, 0.5, 0.75 and 1 on the same curve make six chords, which the count limit accepts. Each of these ends is on the curve, and every sampled point is near a chord, so even the reverse distance check passes. An outline that walks back over itself like this wastes edges, and it can confuse whatever consumes the edges one after another.

For random curves, recovering the parameter from a point is awkward, because a curve can pass close to itself or retrace a line. A simpler family avoids the problem: from (0, 0) over (1000, height) to (2000, 0), where x is exactly 2000t. The x of an end then tells how far along it is, so x must not decrease, and y must equal 2t(1-t) times the height. In the doubled-back example x goes from 1000 to 500, and the check fails. I compare with less-or-equal, since a repeated end is wasteful but does not turn the outline back. Heights from 10 to 4000 and tolerances from 0.5 to 20 cover both flat arches and rather sharp ones.

The third gap is the limit on chords. The smallest tolerance in the random test is 0.5, and with points within ±4000 the count stays well below kMostChords, so that test never meets the limit. A curve with a bend of 2000 and a flatness of 1e-6 would need about 22,361 equal steps, far beyond 256. There the accuracy promise cannot hold, and I do not check it. What must still hold is that there are no more than kMostChords chords and that the last one ends exactly at the curve's end, because the next piece of an outline starts there.

Two small helpers in the anonymous namespace keep this readable. One returns the start followed by the chord ends, and the other gives the distance from a point to a polyline. The distance helper replaces the inner loop of the random test and serves both directions, so the two measurements cannot drift apart. The existing limits stay as they are: the exact last end, the factor of 1.6 and the chord count.

The reverse measurement costs about as much as the forward one, since both compare every sample with every chord. With a bend of at most about 22,628 and a tolerance of 0.5, a curve has at most 108 chords, and most have far fewer, so 2,000 curves remain affordable. The comment above the random test has to mention the new requirement, because it lists what the test demands.

@@ -27,10 +27,29 @@
     const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0;
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
+
+// Distance from p to the nearest segment of the polyline through the given points.
+double DistanceToPolyline(swf::Point p, const std::vector<swf::Point>& points)
+{
+    double nearest = 1e9;
+    for (std::size_t k = 0; k + 1 < points.size(); ++k)
+        nearest = std::min(nearest, DistanceToSegment(p, points[k], points[k + 1]));
+    return nearest;
+}
+
+// FlattenCurve reports only the chord ends after the start, so a is put first to make the polyline
+// whole.
+std::vector<swf::Point> ChordPolyline(swf::Point a, swf::Point b, swf::Point c, double flatness)
+{
+    std::vector<swf::Point> ends{a};
+    swf::FlattenCurve(a, b, c, flatness, [&](swf::Point p) { ends.push_back(p); });
+    return ends;
+}
 } // namespace
 
 // Random curves within ±4000 and tolerances from 0.5 to 20 in half steps: each of 401 sampled
-// curve points must lie within 1.6 times the tolerance of some chord.
+// curve points must lie within 1.6 times the tolerance of some chord, and each chord end on the
+// curve.
 TEST(CurveCuts, StayAsNearToTheCurveAsTheyShould)
 {
     TestRandom random;
@@ -39,25 +58,26 @@
     {
         const swf::Point a{place(), place()}, b{place(), place()}, c{place(), place()};
         const double wanted = random.Between(1, 40) / 2.0;
-        // FlattenCurve reports only the chord ends after the start, so a is put first to make the
-        // polyline whole.
-        std::vector<swf::Point> ends{a};
-        swf::FlattenCurve(a, b, c, wanted, [&](swf::Point p) { ends.push_back(p); });
+        const std::vector<swf::Point> ends = ChordPolyline(a, b, c, wanted);
         // The last end must be c exactly, so the next piece of the outline joins without a gap.
         ASSERT_EQ(ends.back(), c);
-        for (int i = 0; i <= 400; ++i)
+        constexpr int kSteps = 400;
+        std::vector<swf::Point> samples;
+        for (int i = 0; i <= kSteps; ++i)
         {
-            const swf::Point p = At(a, b, c, i / 400.0);
-            double nearest = 1e9;
-            for (std::size_t k = 0; k + 1 < ends.size(); ++k)
-                nearest = std::min(nearest, DistanceToSegment(p, ends[k], ends[k + 1]));
-            ASSERT_LE(nearest, wanted * 1.6) << ends.size() - 1 << " chords"; // 1 where the curve does not turn sharply
+            samples.push_back(At(a, b, c, static_cast<double>(i) / kSteps));
+            // 1 instead of 1.6 where the curve does not turn sharply.
+            ASSERT_LE(DistanceToPolyline(samples.back(), ends), wanted * 1.6) << ends.size() - 1 << " chords";
         }
         // With n equal steps in t a chord strays at most bend/(4n²) from the curve, so
         // ceil(sqrt(bend/(4·wanted))) steps suffice; the cut may use one chord more.
         const double bend = std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
         EXPECT_LE(static_cast<double>(ends.size() - 1), std::ceil(std::sqrt(bend / (4 * wanted))) + 1)
             << "no more than of equal steps";
+        // The samples are equal steps too, so a point of the curve is at most bend/(4·kSteps²) from
+        // the polyline through them; the rest is for rounding.
+        for (const swf::Point end : ends)
+            ASSERT_LE(DistanceToPolyline(end, samples), bend / (4.0 * kSteps * kSteps) + 1e-6) << "end off the curve";
     }
 }
 
@@ -78,6 +98,34 @@
     EXPECT_EQ(ends.back(), (swf::Point{5, 5}));
 }
 
+// With the control point midway between the ends, x is 2000t and so tells how far along the curve a
+// chord ends: it must not go back, and y must be 2t(1-t) times the height of the control point.
+TEST(CurveCuts, RunForwardAlongTheCurve)
+{
+    for (const double height : {10.0, 100.0, 1'000.0, 4'000.0})
+        for (const double wanted : {0.5, 2.0, 20.0})
+        {
+            double before = 0;
+            for (const swf::Point end : ChordPolyline({0, 0}, {1'000, height}, {2'000, 0}, wanted))
+            {
+                ASSERT_LE(before, end.x) << "height " << height << ", flatness " << wanted;
+                const double t = end.x / 2'000;
+                ASSERT_NEAR(end.y, 2 * t * (1 - t) * height, 1e-6);
+                before = end.x;
+            }
+        }
+}
+
+// The bend is 2000, so a flatness of 1e-6 would take some 22,361 equal steps: the limit must hold,
+// and the last chord must reach the end of the curve all the same.
+TEST(CurveCuts, ReachTheEndWithTheMostChords)
+{
+    const swf::Point to{2'000, 4'000};
+    const std::vector<swf::Point> ends = ChordPolyline({0, 0}, {1'000, 1'000}, to, 1e-6);
+    EXPECT_LE(ends.size() - 1, static_cast<std::size_t>(swf::kMostChords));
+    EXPECT_EQ(ends.back(), to);
+}
+
 // At small scales the tolerance stays kFlatness; at scale 0.5 the tolerance times the scale is
 // kFlatnessOnScreen, so it shrinks as the shape is drawn larger.
 TEST(CurveCuts, GetFinerWhereTheShapeIsDrawnLarger)
